When a regular expression needs too many steps on a file name, tag generation says that the expression didn't match that name. This is misleading, because the search was abandoned and nobody knows whether the name matches. A large selection also costs the full step allowance and shows one error box for each such file.

Abandoned searches should be reported as such, in a single error at the end of the run that names the files. After ten of them the run should stop searching and say how many files were left. Names that really don't match keep their present message.

PrepareRegexGeneration treats an empty result from MatchRegExpGroups as "no match" and shows RegExpNoMatchMessage for that file. The empty result comes from a single line in MatchRegExpGroups, which returns std::nullopt whenever Search returns false. Search returns false for two different reasons, though. Either every position was tried without success, or the search used up its step limit and ended early. RegExp keeps the difference in LastSearchGaveUp, and the present loop never asks for it.

The wrong message matters because it sends the user in the wrong direction. Someone who reads that the expression didn't match will look for a mistake in the name or in a character class. The actual fault is usually a repeat inside a repeat, and the cure is a simpler expression. The file may even match, so the present statement can simply be false.

The second problem is the cost. The default step limit is 20,000,000, and the loop visits every target no matter how the earlier ones went. With 500 similar names and a bad expression, the run can spend up to 10,000,000,000 steps and then show 500 error boxes one by one. The command-line tool would print as many messages, since it goes through the same function.

I take `(?P<title>(a+)+)b` as an example, with a name made of forty letters `a` followed by `.mp3`. There is no `b` after the letters, so the matcher has to try the ways of splitting forty letters between the two repeats, which is far beyond twenty million. I infer that from the backtracking design and have not measured it. Under the present lines the user is told that the expression didn't match the filename. Under the new lines the record goes into gaveUp, and one message after the loop says that the search took too many steps and was given up for 1 file, followed by the name. The same expression on `aab.mp3` succeeds quickly with the title `aa`, before and after.

The place to tell the two cases apart is PrepareRegexGeneration. It owns the compiled expression, and an empty result can only come from the Search that has just run, so LastSearchGaveUp still refers to that file when the loop asks. The alternative is to let MatchRegExpGroups return a richer result. Its signature is declared in the header and the tests call it directly, so I keep the signature and its results, and only add a comment there that says an empty result covers both cases.

I collect the records and report them once, after the loop. One box per file is reasonable for true mismatches, because each of those is a definite fact about one name. An abandoned search says more about the expression than about the file, so ten boxes would repeat one piece of advice ten times. The message therefore names the expression once, lists the file names on separate lines, and ends with a hint about nested repeats.

Stopping after ten abandoned searches is a deliberate change of result, so it has to be announced. Files after that point are not searched, even though some of them might have matched, and the message gives their number. I prefer this to lowering the limit with SetStepLimit for the later files. A lower limit would make the outcome for a file depend on its position in the selection, and nobody would be told. With kGaveUpLimit at 10, the abandoned searches of one run cost at most 200,000,000 steps at the default limit, and the list in the message can never hold more than ten names.

The files that matched before the stop stay in the plan. That agrees with how the loop already treats a mismatch, where the file is skipped and the others go on. Throwing the whole plan away would punish a mixed selection in which only one or two long names are troublesome. The dialog and the command-line tool receive the same kind of plan as today, possibly with fewer files in it.

The counting needs some care at the boundary. The check for the limit stands at the top of the loop, and searched is increased only after it. If the tenth abandoned search belongs to the last target, the loop ends normally, searched equals targets.size(), and the sentence about files not searched is left out. With twelve bad names, ten are listed and the message reports 2 files as not searched. FileCountText handles the singular, so one remaining file reads as "1 file".

The expression still goes into the history before the loop starts, and I leave that alone. It compiled, and a user who is told to simplify it probably wants it in the box to work on. The message goes through ShowError, because StderrPrompts counts errors and the tool's exit status depends on that count. A run with abandoned searches thus still counts as having errors, although the count is one where it used to be one per file.

One point remains to be checked. RegExp also has a limit on the choice points it holds at once, and LastSearchGaveUp is documented only for running out of steps. If the stack limit ends a search without setting that flag, such a file keeps the ordinary no-match message, as it does now. Settling that belongs in the regex class.

Tests should run PrepareRegexGeneration with the nested expression above, since the compiled RegExp is local and a test cannot lower its step limit. One case mixes a bad name, a matching name and a plain mismatch. It expects one no-match message, then one message about the abandoned search, and a plan with only the matching file. A second case uses twelve bad names and expects a single error with ten names and "2 files". A third uses exactly ten and expects no sentence about files not searched. These cases do real work up to the step limit, so the names should be few.

@@ -2,7 +2,9 @@
  * Turns a regular expression with named groups into frame changes for each file.
  * PrepareRegexGeneration refuses while a save covers a target, compiles the expression (showing
  * the parse message and stopping on failure), and stores it in the history. It then runs
- * MatchRegExpGroups on each target's file name and records each frame's current text as oldText.
+ * MatchRegExpGroups on the targets' file names in order and records each frame's current text as
+ * oldText. A search that runs out of steps is no mismatch: those files are collected and reported in
+ * one message after the loop, and kGaveUpLimit of them end the run early.
  * MatchRegExpGroups walks kGroupFrames in order and uses FirstTakenGroup to choose the group that
  * supplies each frame's text.
  */
@@ -30,6 +32,11 @@
     {u"year", kFrameTDRC},   {u"track", kFrameTRCK}, {u"genre", kFrameTCON},
 };
 
+// A run searches no further files once this many searches have run out of steps. Each of them
+// costs the whole step limit, and the expression is unlikely to do better on the files that follow.
+// It also bounds the names that SearchGaveUpMessage lists.
+constexpr size_t kGaveUpLimit = 10;
+
 // The first group of that name (names compare exactly) that took part in the last
 // match, with its span; none when no such group took part. A group that did not (an
 // optional one, or one in an alternative not taken) leaves its frame alone.
@@ -47,6 +54,26 @@
     return std::nullopt;
 }
 
+// "1 file", "2 files".
+std::u16string FileCountText(size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + (count == 1 ? u" file" : u" files");
+}
+
+// The one message for all files of a run whose search ran out of steps (`gaveUp`, at least one):
+// the expression, the file names on a line each, how many files the run did not search because of
+// them (left out when there are none), and what to do about it.
+std::u16string SearchGaveUpMessage(std::u16string_view expression, std::span<const RecordPtr> gaveUp,
+                                   size_t notSearched) {
+    std::u16string message = u"The search with the regular expression \"" + std::u16string(expression) +
+                             u"\" took too many steps and was given up for " + FileCountText(gaveUp.size()) +
+                             u":";
+    for (const RecordPtr& record : gaveUp) message += u"\n\"" + record->FileName() + u"\"";
+    if (notSearched > 0) message += u"\nNot searched after that: " + FileCountText(notSearched) + u".";
+    message += u"\nA simpler expression may work: repeats inside repeats, as in \"(a+)+\", take many steps.";
+    return message;
+}
+
 }  // namespace
 
 std::u16string RegExpNoMatchMessage(std::u16string_view expression, std::u16string_view subject) {
@@ -56,7 +83,9 @@
 
 std::optional<std::vector<FieldChange>> MatchRegExpGroups(RegExp& expression, std::u16string_view subject) {
     const std::u16string name(subject);
-    // The spans and texts read in the loop below refer to this search.
+    // The spans and texts read in the loop below refer to this search. A search that ran out of
+    // steps fails here just like one without a match; expression.LastSearchGaveUp() tells the
+    // caller which of the two it was.
     if (!expression.Search(name)) return std::nullopt;
     std::vector<FieldChange> changes;
     for (const GroupFrame& group : kGroupFrames) {
@@ -92,11 +121,21 @@
     // first.
     if (history) AddToHistory(*history, kRegExpsHistory, expression);
     GenerationPlan plan;
+    std::vector<RecordPtr> gaveUp;  // files whose search ran out of steps, in target order
+    size_t searched = 0;
     for (const RecordPtr& record : targets) {
+        // The files left over are counted in the message after the loop.
+        if (gaveUp.size() == kGaveUpLimit) break;
+        ++searched;
         std::optional<std::vector<FieldChange>> changes = MatchRegExpGroups(compiled, record->FileName());
         // A file without a match shows its own message and is skipped, while the other files go
         // on. One run can therefore show several messages.
         if (!changes) {
+            // Whether this name matches is not known, so the no-match message would be wrong.
+            if (compiled.LastSearchGaveUp()) {
+                gaveUp.push_back(record);
+                continue;
+            }
             prompts.ShowError(ProgramTitle(), RegExpNoMatchMessage(expression, record->FileName()));
             continue;
         }
@@ -107,6 +146,12 @@
         // A match in which no named group took part adds no entry to the plan.
         if (!changes->empty()) plan.push_back({record, std::move(*changes)});
     }
+    // One message for all of them: the cause is the expression, not the single file. The files
+    // planned so far stay in the plan.
+    if (!gaveUp.empty()) {
+        const size_t notSearched = targets.size() - searched;
+        prompts.ShowError(ProgramTitle(), SearchGaveUpMessage(expression, gaveUp, notSearched));
+    }
     return plan;
 }
 
